Clicking a template button discards whatever the user has typed in the query box, and there is no way to get it back. A longer query is lost to one wrong click, and a query that was run and then edited cannot be recalled in its earlier form. The query box should remember queries that were run, and typed text that a template replaces. Alt+Up and Alt+Down in the box should step through them, as should "Попередній запит" and "Наступний запит" in its context menu. Fifty queries, held while the window lives, are enough. The template texts must stay as they are.

Today showTemplate starts with Memo1->clearLines() and then appends the template lines. Nothing reads the box first, so the text that was there is gone. TMemo documents that clearLines stays out of the undo history and also forgets that history, so Ctrl+Z does not help after a template click. The comment beside the placeholder says as much: any template button clears it together with whatever was typed.

The Exec binding has the same gap from the other side. Its lambda only calls BitBtn12Click(BitBtn12), and nothing around it records what was run. A user who runs a query, edits it and runs it again has only the latest wording in the box, unless the undo history still reaches back to the earlier one.

Take a concrete case. The user types "SELECT 1" and clicks BitBtn1. Under the present lines the box is emptied and then holds "SELECT * FROM grabli.db" followed by a line break, and "SELECT 1" exists nowhere. Under the new lines "SELECT 1" becomes the single kept query before the box is cleared, and the template appears as before. Alt+Up then puts "SELECT 1" back with the caret at its end.

The smallest remedy would be to make the template an undoable replacement. That would mean either changing TMemo or bypassing clearLines and appendLine, which deliberately stay outside the history. It would also do little for queries that were run, because undo goes back edit by edit rather than query by query. A list of whole queries serves both needs, so I choose that.

The list needs somewhere to live. A member of TForm1 would be the obvious place, but it would alter the class declaration for something that only the query box uses, and a file-level variable would be shared between windows, while the tests construct TForm1 objects of their own. I therefore make QueryHistory a child object of Memo1. It belongs to one box and is deleted with it, and showTemplate finds it by object name. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks for a plain QObject and casts it.

The main rule to settle is which texts are worth keeping. If every replaced text were kept, clicking through the template buttons to compare them would fill the list with templates that are one click away anyway. So the history remembers, in placed_, the text that the program last put in the box or that it has already kept. A text that differs from placed_ was changed by hand and is kept before it is replaced. The placeholder and an untouched template equal placed_ and are skipped.

Exec is different, because running a query is itself a reason to keep it, even when it is an unchanged template. The Exec lambda calls keepRun before BitBtn12Click, so a statement that fails is kept as well, and that is often the one the user wants to return to. F5 and Ctrl+Enter are connected to the button's click, so they take the same path and need no code of their own. The placeholder is treated like any other text if somebody runs it.

Blank text is never stored. Keeping a query that is already in the list moves it to the newest place instead of storing it twice, so running one statement ten times costs one step rather than ten. Once fifty entries exist, the oldest is dropped before another is appended.

Stepping has to protect typed text too. If the user edits a recalled query and presses Alt+Up, the edited text is kept as the newest entry and the step goes on from there. With "A" and "B" kept and "C" typed in the box, Alt+Up keeps "C" and shows "B", a second Alt+Up shows "A", and Alt+Down twice comes back to "C". When a step has nowhere to go, it returns before keeping anything, so pressing Alt+Down in the middle of typing does not store half-written text.

A template raises one small special case. After it is placed, the position is normally just past the newest entry, so Alt+Up shows that entry. If the newest entry is the very same template, because it has just been run, that step would appear to do nothing. In that case the position is set on the newest entry, and the first Alt+Up shows the query before it.

For the keys I follow the Ctrl+Enter shortcuts: QShortcut objects on Memo1 with Qt::WidgetShortcut, so they act only while the box has the focus and the grid's own arrow handling is not involved. Plain arrows must keep moving the caret, and on Windows and Linux Alt with an arrow should have no meaning in a QPlainTextEdit. On macOS that combination probably moves the caret by paragraph, which still has to be checked there.

A shortcut alone is hard to discover, so the context menu gets two entries as well. I build the menu with createStandardContextMenu, which retains the usual editing commands, and append the two items below a separator. Each is enabled by canStep, the same test that step uses, so the menu and the keys cannot disagree. The key names are written into the item text after a tab instead of being set as action shortcuts, since a second registration of the same key could make the QShortcut ambiguous. An accessible description on Memo1 gives the keys to screen reader users.

Recalling uses setPlainText, which resets the undo history of the box. That is acceptable, because any text changed by hand has been kept before the replacement and can be reached by stepping. After each placement I read placed_ back from toPlainText rather than trusting the string that went in, so that any normalisation by the editor cannot make an untouched text look edited.

A test should type a text, click a template button, check that the box holds exactly the template, and then press Alt+Up and expect the typed text. It should also pin down that clicking two templates in a row leaves nothing to step back to, that a query which fails on Exec is still recalled, that running the same query twice gives one entry, and that an edited recalled query survives a step. The comments that say a template button loses the typed text, or touches nothing else, have to change with the behaviour.

@@ -1,9 +1,14 @@
-// The main window's form definition and the eleven example-button handlers: each replaces the
-// query box's text with its template lines and touches nothing else.
+// The main window's form definition, the eleven example-button handlers and the history of the
+// query box. Each handler replaces the box's text with its template lines, once the history has
+// kept a text changed there by hand, and touches nothing else.
 // User-interface thread only.
 #include "Unit1.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "Pictures.h"
 #include "browse/TDBGrid.h"
@@ -23,6 +28,104 @@
 
 const QColor kGridBlue = colorFromStored(7219208);     // 8, 40, 110
 const QColor kButtonBlue = colorFromStored(16744448);  // 0, 128, 255
+
+// The most queries the query box keeps. Past that the oldest one is dropped.
+constexpr qsizetype kKeptQueries = 50;
+
+// The queries kept for the query box, oldest first, as long as the box lives. A text is kept when
+// Exec runs it, and when it was changed by hand and another text is about to take its place. A
+// text the program put there itself, such as an untouched template, is not kept for being
+// replaced: its button brings it back.
+// A child object of the memo: deleted with it, and found from it by name.
+class QueryHistory : public QObject {
+ public:
+  // Made once the memo holds its first text, which counts as put there by the program.
+  explicit QueryHistory(TMemo* memo)
+      : QObject(memo), memo_(memo), placed_(memo->toPlainText()) {
+    setObjectName(childName());
+  }
+
+  // The history made for this memo.
+  static QueryHistory* of(const TMemo* memo) {
+    return static_cast<QueryHistory*>(
+        memo->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Exec is about to run the box's text: it becomes the newest query, whoever wrote it.
+  void keepRun() { keep(memo_->toPlainText()); }
+
+  // The box's text is about to be replaced: it becomes the newest query if changed by hand.
+  void keepChanged() {
+    const QString text = memo_->toPlainText();
+    if (text != placed_) keep(text);
+  }
+
+  // A template now stands in the box. The next step back leads to the newest query, or to the one
+  // before it when the newest is this very template.
+  void templatePlaced() {
+    placed_ = memo_->toPlainText();
+    at_ = entries_.size() - (entries_.endsWith(placed_) ? 1 : 0);
+  }
+
+  // Whether there is a query to show one step earlier (by = -1) or later (by = 1). A text changed
+  // by hand counts as the newest, so nothing is later than it.
+  bool canStep(int by) const {
+    const QString text = memo_->toPlainText();
+    if (text != placed_) return by < 0 && entries_.size() > (entries_.contains(text) ? 1 : 0);
+    return by < 0 ? at_ > 0 : at_ + 1 < entries_.size();
+  }
+
+  // Shows the query one step earlier or later, with the caret at its end. Without one, nothing
+  // changes, and a half-typed text is not kept either.
+  void step(int by) {
+    if (!canStep(by)) return;
+    keepChanged();
+    at_ += by;
+    memo_->setPlainText(entries_.at(at_));
+    placed_ = memo_->toPlainText();
+    memo_->moveCursor(QTextCursor::End);
+  }
+
+  // The box's usual context menu with the two steps added. `pos` is in viewport coordinates.
+  void showMenu(const QPoint& pos) {
+    QMenu* menu = memo_->createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The keys are only text here, after the tab. As shortcuts of the actions they would compete
+    // with the ones the window sets on the box.
+    addStep(menu, QStringLiteral("Попередній запит\tAlt+Up"), -1);
+    addStep(menu, QStringLiteral("Наступний запит\tAlt+Down"), 1);
+    menu->popup(memo_->viewport()->mapToGlobal(pos));
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("QueryHistory"); }
+
+  void addStep(QMenu* menu, const QString& caption, int by) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(canStep(by));
+    connect(action, &QAction::triggered, this, [this, by] { step(by); });
+  }
+
+  // Makes `text` the newest query. One already kept moves there instead of standing twice; a
+  // blank text is not kept.
+  void keep(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+      at_ = entries_.size();
+      return;
+    }
+    entries_.removeAll(text);
+    if (entries_.size() == kKeptQueries) entries_.removeFirst();
+    entries_.append(text);
+    at_ = entries_.size() - 1;
+    placed_ = text;
+  }
+
+  TMemo* memo_;
+  QStringList entries_;
+  qsizetype at_ = 0;  // the query the box shows; entries_.size() when it shows none of them
+  QString placed_;    // the box's text as last put there or kept; any other was changed by hand
+};
 
 }  // namespace
 
@@ -113,8 +216,10 @@
   memo.setColor(QPalette::Base, clMenuBar);
   memo.setColor(QPalette::Text, clBlack);
   Memo1->setPalette(memo);
-  // A placeholder line. Any template button clears it together with whatever was typed.
+  // A placeholder line. Any template button clears it; a text typed in its place is kept by the
+  // history, which is made after the placeholder so as not to take it for a typed one.
   Memo1->setPlainText(QStringLiteral("Запит\n"));
+  auto* history = new QueryHistory(Memo1);
 
   BitBtn3 = exampleButton("BitBtn3", QStringLiteral("Зміна порядку"), 664, 104);
   // Aimed at the STANDARD1 alias with a live result requested. Nothing is opened until Exec runs.
@@ -142,6 +247,9 @@
   Image1->setAccessibleName(QStringLiteral("Тарвелін SQL"));
   DBGrid1->setAccessibleName(QStringLiteral("Записи"));
   Memo1->setAccessibleName(QStringLiteral("Запит"));
+  // The keys of the history, which nothing in the window shows until the context menu is opened.
+  Memo1->setAccessibleDescription(
+      QStringLiteral("Alt+Up: попередній запит, Alt+Down: наступний запит"));
 
   // References resolved once everything exists.
   DataSource_main->setDataSet(Query1);
@@ -174,7 +282,11 @@
   BitBtn4->setOnClick([this] { BitBtn4Click(BitBtn4); });
   BitBtn5->setOnClick([this] { BitBtn5Click(BitBtn5); });
   BitBtn6->setOnClick([this] { BitBtn6Click(BitBtn6); });
-  BitBtn12->setOnClick([this] { BitBtn12Click(BitBtn12); });
+  // The query is kept before it runs, so one that fails can be recalled too.
+  BitBtn12->setOnClick([this, history] {
+    history->keepRun();
+    BitBtn12Click(BitBtn12);
+  });
   // The keyboard's way to Exec: F5 anywhere in the window, Ctrl+Enter in the query box (Enter
   // alone makes a new line there). Each is a click on Exec: same handler, guard and error box,
   // and the focus stays where it is.
@@ -192,6 +304,19 @@
     run->setContext(Qt::WidgetShortcut);
     connect(run, &QShortcut::activated, BitBtn12, &QAbstractButton::click);
   }
+  // Alt+Up and Alt+Down step through the kept queries, also only while Memo1 has the focus. The
+  // plain arrows still move the caret.
+  const auto bindStep = [this, history](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), Memo1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, history, [history, by] { history->step(by); });
+  };
+  bindStep(Qt::Key_Up, -1);
+  bindStep(Qt::Key_Down, 1);
+  // The same two steps for the mouse, in the box's context menu.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, history,
+          [history](const QPoint& pos) { history->showMenu(pos); });
   BitBtn7->setOnClick([this] { BitBtn7Click(BitBtn7); });
   BitBtn8->setOnClick([this] { BitBtn8Click(BitBtn8); });
   BitBtn9->setOnClick([this] { BitBtn9Click(BitBtn9); });
@@ -201,9 +326,13 @@
 
 // Clears the box, then appends each line as Latin-1, which suits these ASCII templates. Each entry
 // becomes one hard line, and Exec later passes each hard line on as one line of SQL.
+// Clearing also forgets the box's undo history, so a text changed by hand is kept first.
 void TForm1::showTemplate(std::initializer_list<const char*> lines) {
+  QueryHistory* history = QueryHistory::of(Memo1);
+  history->keepChanged();
   Memo1->clearLines();
   for (const char* line : lines) Memo1->appendLine(QString::fromLatin1(line));
+  history->templatePlaced();
 }
 
 void TForm1::BitBtn1Click(QObject*) {
